When a page flow fails, little is left to explain it. The launcher's log goes with the flow's temporary folder, no picture shows the window at the end, and a flow that runs again after its page process died overwrites the pictures of its first run.

A flow that ends in an already failed test should leave a final picture of the display, if its window is still open, and a readable report beside the other pictures, and print the report's path. A second run should keep its files under distinct names. Leftovers from earlier program runs should not mislead.

The pictures a flow takes on its way are the only thing it leaves in the build folder. When a test fails, the questions are what the window looked like at the end and what the launcher wrote, and neither has a kept answer. `~PageFlow` only calls `close()`, looks for a page process death and stores that line in `death_in_running_test()`. After that the members go, and `TempDir` removes its folder with everything in it, probably including the driver's log, just as it removes `import.log`.

There is a second loss in the same area. `run_page_flows` can run a flow again in a second process, marked by `kSecondRun` in its environment. Both `screenshot_of_display` and `take_screenshot` build their path as folder, `name_`, a dash, the step and `.png`, and neither looks at that mark. The second run therefore writes over the pictures of the run whose page died, and those are the pictures that show how far it got.

The destructor is the right place to collect the evidence. It runs while the test is still current, because a flow belongs either to the test body or to its fixture, and googletest reports the end of a test only after the fixture is destroyed. `death_in_running_test()` already depends on that order. The alternative would be `OutcomeRecorder::OnTestEnd`, but by then the flow, its window and its folder are gone.

Whether the test has failed comes from `current_test_info()` and its `result()->Failed()`. The benchmarks also use `PageFlow`, and they do not drive it from a googletest test, so for them `current_test_info()` should be null and the flow ends as it does today. A check that fails after the flow has ended cannot be seen from here, so the wish is limited to tests that have already failed by then.

The order inside the destructor matters. The picture and the page state need the open window, so they come before `close()`. The log is complete only once the driver and the launcher have stopped, so the report is written after `close()`. The flow's `error_` has to be copied first of all, because a failed picture replaces it with its own reason, and the original message is the one worth reading.

For the last picture I use `screenshot_of_display` rather than `take_screenshot`. The driver's picture needs a page that still draws, and its call may wait 90 seconds for one. A failed flow is quite likely to have a page that hangs or a session that has ended, while the X server can still show what is on the display. If `import` fails, the reason goes into the report in place of the word "kept".

The page state comes from `page_state()`, which the header already declares as a private member. It returns a text even when the page cannot answer, so a dead session gives a line saying that the state is unknown and why. With a hung page this costs at most the default script time-out of 20 seconds, and only in a failed test. If no session is open, both questions are skipped and the defaults in `FailureNotes` say so.

A destructor must not let an exception out, or the whole program terminates and the remaining flows never run. `create_directories` throws when the folder cannot be made, and dumping JSON can throw as well. Each part of the collection therefore runs inside a small wrapper that catches `std::exception` and writes its text to standard error. One part failing does not stop the next, and `close()` is always reached. The screenshots a test asks for itself still throw from `create_directories` as they do now.

Paths come from one helper, `kept_file`, which makes the folder and inserts either a dash or `-second-run-` after the flow's name. Take a flow named `sign-in` with the step `1-form`. Today both runs write `sign-in-1-form.png`, and only the second picture survives. With the helper the first run still writes `sign-in-1-form.png`, and the second writes `sign-in-second-run-1-form.png`. Names in a first run stay as they are, so anything that collects them keeps working.

Now take a `sign-in` flow whose wait times out in an `ASSERT_TRUE`. Today the test's output carries the message, and the folder holds only the earlier steps. With the change it also holds `sign-in-at-failure.png` and `sign-in-at-failure.txt`. The text file names the test, each failed check with its file and line, the flow's last error, the page state, any page process death and the log. A line beginning `[   KEPT    ]` on standard output gives the report's path.

Fixed names bring a risk of their own: a report from yesterday would still lie there after the flow passes today. The constructor therefore removes this flow's failure files and its second-run files. It must not do so in the second run, where the first run's evidence has just been written. Nor may a later flow of the same name clear what an earlier one kept in this program, so the cleaning happens once per name, tracked in a static set.

The cleaning goes by file name prefix. It matches the flow's name followed by `-at-failure.` or by `-second-run-`, so ordinary pictures of a first run are never touched. I collect the matching paths before removing them, so that the directory is not changed while it is being read. A missing folder simply yields no entries through the `error_code` overload, which is the normal case in a fresh build.

The decision about running again has to stay exactly as it is. `run_page_flows` still returns at once on success or in a second run, only asking `is_second_run()` instead of calling `getenv` directly, so that the path helper and this condition agree on what a second run is. The page death is still stored in `death_in_running_test()` after `close()`, and only when it is not empty, so the outcome recorder sees the same line.

A test of this would need a flow that fails on purpose, which the flow program itself cannot hold without failing. Worth checking by hand are a failed check with the window open, a failure before any window opened, and a killed page followed by a good second run. In the last case the first run's report and pictures must still be there afterwards. A later passing run must then leave neither an `at-failure` file nor a `second-run` file for that flow.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/base64.h"
@@ -66,6 +69,92 @@
   }
 };
 
+// The step under which a flow of a failed test keeps its last picture and
+// its report.
+constexpr const char* kAtFailure = "at-failure";
+
+// What a second run puts between a flow's name and the step.
+constexpr const char* kSecondRunMark = "-second-run-";
+
+bool is_second_run() { return std::getenv(kSecondRun) != nullptr; }
+
+// The path of a flow's file in the folder of kept pictures, which is made
+// when it is missing. A second run keeps its files beside the first run's,
+// which show the flow whose page died.
+std::string kept_file(const std::string& flow, const std::string& file) {
+  const std::string folder = PELMO_FLOW_SHOTS_DIR;
+  std::filesystem::create_directories(folder);
+  return folder + "/" + flow + (is_second_run() ? kSecondRunMark : "-") + file;
+}
+
+// Removes what an earlier run of the program kept of this flow's failure and
+// of its second run. Once for each name: a later flow of the same name leaves
+// alone what this run has kept.
+void forget_earlier_failure(const std::string& flow) {
+  static std::set<std::string> forgotten;
+  if (is_second_run() || !forgotten.insert(flow).second) return;
+  const std::string failure = flow + "-" + kAtFailure + ".";
+  const std::string second = flow + kSecondRunMark;
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(PELMO_FLOW_SHOTS_DIR, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(failure) || file.starts_with(second)) old.push_back(entry.path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path, ec);
+}
+
+// The running test when one of its checks has failed already, else null (as
+// in a program that uses a flow outside any test).
+const testing::TestInfo* running_test_if_failed() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test && test->result()->Failed() ? test : nullptr;
+}
+
+// What a flow of a failed test knew at its end.
+struct FailureNotes {
+  std::string error;
+  std::string picture = "none";
+  std::string page = "page state unknown: it could not be asked";
+  std::string page_died;
+};
+
+void keep_report(const std::string& path, const testing::TestInfo& test, const FailureNotes& notes,
+                 const std::string& log) {
+  std::ofstream out(path, std::ios::binary);
+  out << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\nfailed check at " << (part.file_name() ? part.file_name() : "an unknown file") << ":"
+        << part.line_number() << "\n"
+        << part.message() << "\n";
+  }
+  out << "\nlast error of the flow: " << (notes.error.empty() ? "none" : notes.error) << "\n"
+      << "picture of the display: " << notes.picture << "\n"
+      << notes.page << "\n";
+  if (!notes.page_died.empty()) out << "page process died: " << notes.page_died << "\n";
+  out << "\nlog of the driver and the launcher:\n" << log;
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "the report %s could not be written\n", path.c_str());
+    return;
+  }
+  std::printf("[   KEPT    ] %s\n", path.c_str());
+}
+
+// Runs one part of keeping a failure. A flow ends in its destructor, which
+// no exception may leave.
+template <class Part>
+void keep_quietly(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a part of the flow's failure could not be kept: %s\n", e.what());
+  }
+}
+
 // Runs this program again with `args`, the second-run mark in its
 // environment and its output on this one's; its exit code.
 int run_again(std::vector<std::string> args) {
@@ -85,7 +174,7 @@
   const std::vector<std::string> args(argv, argv + argc);
   testing::UnitTest::GetInstance()->listeners().Append(new OutcomeRecorder);
   const int code = run_all_tests_on_virtual_display(argc, argv);
-  if (code == 0 || std::getenv(kSecondRun)) return code;
+  if (code == 0 || is_second_run()) return code;
   std::vector<std::string> again;
   for (const FlowOutcome& flow : outcomes()) {
     if (!flow.failed) continue;
@@ -124,6 +213,7 @@
 
 PageFlow::PageFlow(std::string name, std::map<std::string, std::string> env)
     : name_(std::move(name)), env_(std::move(env)) {
+  forget_earlier_failure(name_);
   local_ = tmp_.file("local");
   std::filesystem::create_directories(local_);
   env_["LOCALAPPDATA"] = local_;
@@ -142,8 +232,26 @@
 }
 
 PageFlow::~PageFlow() {
+  const testing::TestInfo* failed_test = running_test_if_failed();
+  FailureNotes notes;
+  if (failed_test) {
+    notes.error = error_;
+    if (!session_.empty()) {
+      // While the window is still open. The picture comes through the X
+      // server, which needs no answer from a page that hangs or has died.
+      keep_quietly([&] { notes.picture = screenshot_of_display(kAtFailure) ? "kept" : error_; });
+      keep_quietly([&] { notes.page = page_state(); });
+    }
+  }
   close();
-  if (std::string died = page_process_death(); !died.empty()) death_in_running_test() = died;
+  notes.page_died = page_process_death();
+  if (!notes.page_died.empty()) death_in_running_test() = notes.page_died;
+  if (failed_test) {
+    // The log is whole only now that the driver and the launcher have ended.
+    keep_quietly([&] {
+      keep_report(kept_file(name_, std::string(kAtFailure) + ".txt"), *failed_test, notes, log());
+    });
+  }
 }
 
 std::vector<pid_t> PageFlow::page_processes() const {
@@ -396,13 +504,11 @@
 bool PageFlow::screenshot(const std::string& step) { return !take_screenshot(step).empty(); }
 
 bool PageFlow::screenshot_of_display(const std::string& step) {
-  const std::string folder = std::string(PELMO_FLOW_SHOTS_DIR);
-  std::filesystem::create_directories(folder);
+  const std::string file = kept_file(name_, step + ".png");
   const char* display = std::getenv("DISPLAY");
   ChildProcess import;
-  if (!display || !import.start({"import", "-display", display, "-window", "root",
-                                 folder + "/" + name_ + "-" + step + ".png"},
-                                {}, tmp_.file("import.log"), &error_)) {
+  if (!display || !import.start({"import", "-display", display, "-window", "root", file}, {},
+                                tmp_.file("import.log"), &error_)) {
     if (!display) error_ = "no display";
     return false;
   }
@@ -431,9 +537,7 @@
   }
   auto png = platform::base64_decode(shot->get<std::string>());
   if (!png || png->empty()) return "";
-  const std::string folder = std::string(PELMO_FLOW_SHOTS_DIR);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/" + name_ + "-" + step + ".png", std::ios::binary)
+  std::ofstream(kept_file(name_, step + ".png"), std::ios::binary)
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   return std::string(png->begin(), png->end());
 }
